The dialog tests tap the scrim on a confirmation and on a notice, but they do not cover `showDs4Dialog` with `barrierDismissible` switched off. They also check a `willClose` veto only against Escape. A regression could let a stray tap throw away a form that must stay open. Please cover plain dialogs with the option on and off: the scrim, Escape, a veto that is later lifted, and an action that closes with its own value. Also check that a vetoed sheet survives a scrim tap, and that a confirmed dialog keeps its single answer after one.

The starting point is what the scrim checks cover today. In `ScrimTapAnswersFalseAndClosesNotice`, a click at `QPoint(5, 5)` makes a confirmation answer false, and the same click raises a notice's `closed` counter to 1. Both are dialogs that a scrim tap is meant to close, so the opposite case, where the scrim must do nothing, is not exercised there.

That opposite case is a real option of the API. `showDs4Dialog` takes `barrierDismissible`, which defaults to true, and the route's documentation says that it closes on Escape and, when dismissible, on a press outside its content. If the flag were dropped on its way to the route, the confirmation and notice checks would still pass, because both expect the tap to close something.

The veto has a similar gap. The sheet test sets `willClose` to return false, sends Escape and expects `results` to stay empty. The route documents `maybeClose` as the path for Escape and for barrier taps alike, so a tap handler that called `close` directly would bypass the veto, and the Escape check would not reveal it.

I prefer to open a plain page through `showDs4Dialog` rather than bend `confirm` to this purpose. A confirmation reports only a bool, so a dismissal and a refusal both arrive as false. A plain dialog passes on the `QVariant`, which lets me tell an invalid value, meaning dismissed, from a value that the page chose.

The fixture therefore gets a `dialog` helper that takes the `barrierDismissible` flag. It builds a `Ds4AlertDialog` with one button, keeps that button in `done`, and collects what `onClosed` receives in `results`. The button's handler holds a `QPointer` to the route and closes it with the string "done". The sheet test already guards its close handler with a `QPointer`, so the pattern is familiar here.

Because `results` becomes a fixture member, the local list of the same name in the sheet test should go. Leaving it would hide the member and could trigger a shadowing warning. The sheet's callback captures by reference, so inside the test body it reaches the member without any change. Each test starts with a fresh fixture object, so the list is empty when the sheet opens.

The literal point (5, 5) deserves one home. I put it in `tapScrim`, which first checks that `contentRect` does not contain the point and then clicks. This matters most for the new negative checks. If a card ever grew over that corner, a tap that closes nothing would look like a correctly ignored scrim tap while really being a tap on the card. `tapCard` does the matching click at the centre of `contentRect`, which the notice test already performs inline.

Take a dialog opened with the flag off as the first example. Under the present lines no test asks what a tap at (5, 5) does to it. Under the new ones, the card tap and the scrim tap both leave `results` with 0 entries and `isClosing` false. Escape then brings the list to 1 entry, and that entry is an invalid `QVariant`.

With the flag on, the same sequence differs at the scrim. The tap makes `isClosing` true and `results` has 1 entry at once. The Escape that follows must leave the count at 1, because the route documents that the first answer wins. One loop over both values thus shows that the flag changes the scrim and nothing about Escape.

Keyboard focus needs some care in that loop. Once a route has answered, focus may move back to whatever had it before, so `QApplication::focusWidget()` could be null by the time Escape is sent. I take the focus widget right after opening and assert that it exists. The route is still alive when the key arrives, since it fades out on the fake clock and the test does not advance that clock.

For the veto I want more than an empty result list, because an empty list also results when the tap or key never reaches the route. The callback therefore records that it was asked, and the same action is repeated after `allowed` becomes true. The first attempt must leave `results` empty and the second must give exactly 1 invalid value. The dialog in this test is dismissible, so the veto is the only thing that can hold back the tap.

The page's own action follows another rule. `close` answers directly, while `willClose` is consulted by `maybeClose`, so a click on `done` has to succeed under a veto and with either flag value. The second example is a vetoed dialog: a scrim tap gives 0 results, the click gives 1 result reading "done", and another scrim tap after the veto is lifted still leaves that 1 result. Lifting the veto first is deliberate, because otherwise the veto could hide a second answer.

Two existing tests gain a closely related check. The vetoed sheet also takes a scrim tap before its close button is used. I assert only that nothing closes, and I do not claim that an ordinary sheet closes from the scrim, because the documentation of `showDs4Sheet` speaks only of Escape. The confirmation that was accepted by a click takes a scrim tap afterwards, and `answers` must still hold the single true, so a late tap cannot turn a yes into a no.

Nothing here should require a change in the dialogs themselves, since each expectation follows from the documented route behaviour or from a check the tests already make. I leave out how often `willClose` is called per attempt, because no contract states it. What the tests should pin down is the outcome of each way out: which ones close the dialog, what value arrives, and that it arrives once.

@@ -1,4 +1,5 @@
-// Confirmations, notices and sheets: keyboard rules, barrier taps, the light
+// Confirmations, notices, sheets and plain dialogs: keyboard rules, barrier taps
+// (allowed, switched off and vetoed), closing with a value, the light
 // fallback theme, the reduced-motion transition, and whole text at every
 // appearance and shell zoom.
 #include "ds4/dialogs.h"
@@ -37,8 +38,44 @@
                                QStringLiteral("Delete"), destructive, 0},
                               [this](bool yes) { answers.append(yes); });
     }
+    // Opens a page with one button through showDs4Dialog. The button, kept in `done`, closes the
+    // page with the value "done"; whatever the route answers is collected in `results`.
+    Ds4OverlayRoute *dialog(bool barrierDismissible)
+    {
+        results.clear();
+        return showDs4Dialog(
+            &window,
+            [this](Ds4OverlayRoute &r) {
+                QPointer<Ds4OverlayRoute> rp(&r);
+                done = new Ds4Button(QStringLiteral("Done"));
+                done->setOnTap([rp] {
+                    if (rp)
+                        rp->close(QStringLiteral("done"));
+                });
+                Ds4AlertDialog::Fields f;
+                f.title = QStringLiteral("Import songs");
+                f.message = QStringLiteral("Choose what to keep.");
+                f.actions = {done};
+                return new Ds4AlertDialog(f);
+            },
+            [this](const QVariant &v) { results.append(v); }, barrierDismissible);
+    }
+    // Clicks the scrim near the window's corner. The check keeps a card that reaches the corner
+    // from passing for a scrim that ignores the tap.
+    static void tapScrim(Ds4OverlayRoute *route)
+    {
+        const QPoint corner(5, 5);
+        EXPECT_FALSE(route->contentRect().contains(corner)) << "the tap must land outside the card";
+        QTest::mouseClick(route, Qt::LeftButton, {}, corner);
+    }
+    static void tapCard(Ds4OverlayRoute *route)
+    {
+        QTest::mouseClick(route, Qt::LeftButton, {}, route->contentRect().center());
+    }
     QWidget window;
     QList<bool> answers;
+    QList<QVariant> results;
+    Ds4Button *done = nullptr;
 };
 
 TEST_F(Ds4DialogTest, ConfirmKeyboardFollowsDestructiveness)
@@ -83,6 +120,9 @@
         EXPECT_EQ(ok->kind(), destructive ? Ds4ButtonKind::destructive : Ds4ButtonKind::prominent);
         QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
         EXPECT_EQ(answers, QList<bool>{true});
+        // A late barrier tap, while the dialog fades out, must not add a false.
+        tapScrim(route);
+        EXPECT_EQ(answers, QList<bool>{true}) << "the first answer stands";
         delete route;
     }
 }
@@ -90,17 +130,15 @@
 TEST_F(Ds4DialogTest, ScrimTapAnswersFalseAndClosesNotice)
 {
     auto *route = confirm(false);
-    // Point (5, 5) lies on the scrim, well outside the centred card, so it counts as a barrier
-    // tap.
-    QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(5, 5));
+    tapScrim(route);
     EXPECT_EQ(answers, QList<bool>{false});
     delete route;
 
     int closed = 0;
     route = showDs4Notice(&window, QStringLiteral("Saved"), QStringLiteral("Done."), [&] { ++closed; });
-    QTest::mouseClick(route, Qt::LeftButton, {}, route->contentRect().center());
+    tapCard(route);
     EXPECT_EQ(closed, 0) << "a tap on the card is not a barrier tap";
-    QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(5, 5));
+    tapScrim(route);
     EXPECT_EQ(closed, 1);
     delete route;
 
@@ -113,9 +151,82 @@
     EXPECT_EQ(closed, 3);
 }
 
+TEST_F(Ds4DialogTest, ScrimClosesADialogOnlyWhenItsBarrierIsDismissible)
+{
+    for (bool dismissible : {true, false}) {
+        SCOPED_TRACE(dismissible);
+        auto *route = dialog(dismissible);
+        // Taken before any tap, since focus may leave the route once it has answered.
+        QWidget *focus = QApplication::focusWidget();
+        ASSERT_TRUE(focus);
+        tapCard(route);
+        EXPECT_TRUE(results.isEmpty()) << "a tap on the card is not a barrier tap";
+        tapScrim(route);
+        EXPECT_EQ(route->isClosing(), dismissible);
+        EXPECT_EQ(results.size(), dismissible ? 1 : 0);
+        // Escape closes the dialog that ignored the scrim, and adds nothing to the one already
+        // closed by it.
+        key(focus, QEvent::KeyPress, Qt::Key_Escape);
+        EXPECT_TRUE(route->isClosing());
+        ASSERT_EQ(results.size(), 1);
+        EXPECT_FALSE(results[0].isValid()) << "a dismissal carries no value";
+        delete route;
+    }
+}
+
+TEST_F(Ds4DialogTest, AVetoHoldsADialogOpenUntilItIsLifted)
+{
+    for (bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape);
+        auto *route = dialog(true);
+        QWidget *focus = QApplication::focusWidget();
+        ASSERT_TRUE(focus);
+        bool asked = false;
+        bool allowed = false;
+        route->willClose = [&] {
+            asked = true;
+            return allowed;
+        };
+        const auto leave = [&] {
+            if (byEscape)
+                key(focus, QEvent::KeyPress, Qt::Key_Escape);
+            else
+                tapScrim(route);
+        };
+        leave();
+        // Having been asked shows that the veto, not a lost event, kept the dialog open.
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(route->isClosing());
+        EXPECT_TRUE(results.isEmpty());
+        allowed = true;
+        leave();
+        ASSERT_EQ(results.size(), 1);
+        EXPECT_FALSE(results[0].isValid());
+        delete route;
+    }
+}
+
+TEST_F(Ds4DialogTest, ADialogActionClosesWithItsValueDespiteAVeto)
+{
+    for (bool dismissible : {true, false}) {
+        SCOPED_TRACE(dismissible);
+        auto *route = dialog(dismissible);
+        route->willClose = [] { return false; };
+        tapScrim(route);
+        EXPECT_TRUE(results.isEmpty());
+        ASSERT_TRUE(done);
+        QTest::mouseClick(done, Qt::LeftButton, {}, done->rect().center());
+        // With the veto gone, only the answer already given stops this tap from adding another.
+        route->willClose = nullptr;
+        tapScrim(route);
+        ASSERT_EQ(results.size(), 1);
+        EXPECT_EQ(results[0].toString(), QStringLiteral("done"));
+        delete route;
+    }
+}
+
 TEST_F(Ds4DialogTest, SheetEscapeRespectsAVetoAndCloseButtonCloses)
 {
-    QList<QVariant> results;
     Ds4OverlayRoute *route = showDs4Sheet(
         &window,
         [](Ds4OverlayRoute &r) {
@@ -128,9 +239,12 @@
                                 });
         },
         [&](const QVariant &v) { results.append(v); });
-    // This veto makes willClose refuse, so the Escape below closes nothing.
+    // This veto makes willClose refuse, so neither the Escape nor the scrim tap below closes the
+    // sheet.
     route->willClose = [] { return false; };
     key(QApplication::focusWidget(), QEvent::KeyPress, Qt::Key_Escape);
+    EXPECT_TRUE(results.isEmpty());
+    tapScrim(route);
     EXPECT_TRUE(results.isEmpty());
     auto *title = route->findChild<QLabel *>(QStringLiteral("ds4-sheet-title"));
     auto *closeButton = route->findChild<QWidget *>(QStringLiteral("ds4-sheet-close"));
